Reading and printing a configuration line each work out separately whether a field position has a declared name and type, and the "f<N>" fallback name is built in two places. If one copy changes alone, printed lines could stop reading back as the same fields. Settle that question in one place for both directions, with the parsed tuples, printed lines and error messages unchanged.

The test `schema != nullptr && i < schema->size()` decides whether position `i` has a schema entry, and it is written out three times: in `field_name`, in `encode_fields` where `type` is chosen, and in `format_config_line` where `named` is computed. The last of these also repeats the body of `field_name`, since it picks either the schema's name or "f" followed by the position. The copies agree today, so no output is wrong. The weakness is that the printed form has to read back unchanged, and that depends on the parsing side and the printing side giving the same answer about each position.

The three sites need different things from the same lookup: a name, a type, or just whether an entry exists. A helper that returns a pointer to the entry, or null, serves all of them. I call it `declared_field`. `field_name` then takes that pointer together with the position, so each loop looks the entry up once per field and passes it on. I could instead have `format_config_line` call the present `field_name` and keep its `named` flag, but the bounds test would then still exist in several copies. A helper returning only the type character would also work, with 0 meaning undeclared, but the printer would then be inferring a missing name from a missing type, which is less direct.

Take a layout that declares one number field called `maximum`. At position 0 the present lines find the entry, so a text "many" gives the message `field maximum needs a number, not "many"`, and a stored number 8 prints as `maximum=8`. At position 1 the test fails, so `type` is 0 and a stored text 12 prints as `f1="12"`, quoted because the field is unnamed. With the helper, position 0 yields a pointer to the `maximum` entry and position 1 yields null, and both the message and the two printed fields come out the same.

There are two ways to have no entry, and both must keep giving the positional name: a path without any schema, and a position at or past the end of the schema. An empty schema falls under the second case, because position 0 is already not below its size. The pointer refers into the schema's vector and is used only within one pass of the loop, so its lifetime is no concern as long as the schema itself stays put, as it probably does for a fixed table. The `!named` half of the condition for quoting a text becomes a null check on the entry, which is the exact opposite of `named`, and the `needs_quotes` half stays.

Nothing outside this code has to change, because `format_config_line` keeps its signature and `field_name` is probably internal to it. Tests already parse lines, print them and parse the result again, which is the property at stake. A useful test would pin a declared field, a position just past the schema's end and a path without a schema, checking both the printed line and the field name in an error message.

@@ -215,9 +215,18 @@
     return -1;
 }
 
-std::string field_name(const std::vector<field_schema> *schema, size_t i)
-{
-    return schema != nullptr && i < schema->size() ? std::string((*schema)[i].name) : "f" + std::to_string(i);
+// The schema's entry for position `i`, or null when the path has no schema or the position lies past
+// its end. Parsing and printing both ask here, so that they agree on which fields are named.
+const field_schema *declared_field(const std::vector<field_schema> *schema, size_t i)
+{
+    return schema != nullptr && i < schema->size() ? &(*schema)[i] : nullptr;
+}
+
+// The name of the field at position `i`, given its declared_field() entry: the declared name or
+// "f<N>".
+std::string field_name(const field_schema *entry, size_t i)
+{
+    return entry != nullptr ? std::string(entry->name) : "f" + std::to_string(i);
 }
 
 // The tuple of the first `count` fields.
@@ -234,7 +243,8 @@
         const field_value &f = fields[i];
         // 's' and 'd' come from the schema; 0 means no declared type, and the way the value is
         // written then decides.
-        char type = schema != nullptr && i < schema->size() ? (*schema)[i].type : 0;
+        const field_schema *entry = declared_field(schema, i);
+        char type = entry != nullptr ? entry->type : 0;
         uint32_t n = 0;
         // This may read text left from an earlier line when the field is unset; the result is
         // dropped, since the unset case is tested first below.
@@ -246,19 +256,19 @@
             // error.
             w.absent();
         } else if (got == number_read::out_of_range && type != 's') {
-            err = "field " + field_name(schema, i) + ": " + f.text +
+            err = "field " + field_name(entry, i) + ": " + f.text +
                   " does not fit a 32-bit number (-2147483648 to 4294967295)";
             return {};
         } else if (type == 's' || (type == 0 && got != number_read::ok)) {
             if (f.text.find('\0') != std::string::npos) {
-                err = "field " + field_name(schema, i) + ": a text cannot hold a NUL byte";
+                err = "field " + field_name(entry, i) + ": a text cannot hold a NUL byte";
                 return {};
             }
             w.text(f.text);
         } else if (got == number_read::ok) {
             w.number(n);
         } else {
-            err = "field " + field_name(schema, i) + " needs a number, not \"" + f.text + "\"";
+            err = "field " + field_name(entry, i) + " needs a number, not \"" + f.text + "\"";
             return {};
         }
     }
@@ -438,16 +448,16 @@
     for (size_t i = 0; r.next(f) == 1; i++) {
         if (f.tag == TUPLE_ABSENT)
             continue;
-        bool named = schema != nullptr && i < schema->size();
+        const field_schema *entry = declared_field(schema, i);
         line += ' ';
-        line += named ? std::string((*schema)[i].name) : "f" + std::to_string(i);
+        line += field_name(entry, i);
         line += '=';
         // Numbers are printed signed: 4294967295 comes out as -1, which read_signed() turns back
         // into the same 32 bits. Unnamed texts below are quoted in every case, since a bare 12
         // would be read back as a number.
         if (f.tag == TUPLE_NUMBER)
             line += std::to_string((int32_t)f.number);
-        else if (!named || needs_quotes(f.text))
+        else if (entry == nullptr || needs_quotes(f.text))
             line += quote(f.text);
         else
             line += f.text;
